Tweens::KillAll is meant to kill every tween on an object, but a tween that was added to a sequence on another target, or on no target, keeps animating it. KillAll should stop or complete those tweens too, while the rest of the sequence plays on.

KillTweens walks only tweens_, and its own comment admits that the children of a sequence are not in that list. A sequence that targets the object itself is matched and killed whole, which covers the common case. But if the sequence has no target, or targets a panel while one child moves a badge, the hasTarget and target test fails for the sequence and nobody looks at its children. The header promises that KillAll kills every tween whose target is the given object, and game code calls it just before starting new tweens on the same object. A surviving child would then fight with the new tween over the same value.

I move the per-record work into a static helper, KillMatching. It kills the record if the target matches and otherwise recurses into its children, so nested sequences are covered as well. Killing the whole sequence because one child matches would be simpler, but it would also cancel callbacks and tweens that belong to other objects. Removing the child from the children vector is unsafe, because a completion callback may call KillAll while PlaceChildren is iterating over that vector. Setting killed avoids this, but PlaceChildren does not check that flag today, so it has to skip killed children just as it skips those whose target is gone. The child's time slot stays in the sequence, so later items keep their times.

Take a sequence without a target, holding a 2 s linear tween that moves a badge's y from 0 to 10. If KillAll is called on the badge after 1 s, y still goes on to 10 today. With the change it stays at 5. With complete set to true, y jumps to 10 during the call and the tween's onComplete runs there; today neither happens at that moment.

A child that has already finished is still held by its sequence, so completing it again must not repeat its callback. The notify argument takes care of this by reading the child's completed flag, and free-standing tweens always pass true. The children loop uses an index and reads the size again each round, because a callback may append items. Tests should pin down the stopped value, a single completion call, a nested sequence, a looping sequence that leaves the killed child alone in later loops, and a sibling on another target that still finishes.

@@ -122,7 +122,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     Child& c = children[i];
     if (c.tween) {
-      if (c.tween->hasTarget && !c.tween->target) continue;  // its target is gone: it stays put
+      // Killed through its target, or its target is gone: it stays put.
+      if (c.tween->killed || (c.tween->hasTarget && !c.tween->target)) continue;
       if (tl + 1e-9 >= c.at) {
         // A child whose time is over is still advanced, so the cap holds it just past its end.
         // children is indexed again afterwards because a callback may add items and move the
@@ -168,20 +169,29 @@
 
 size_t Engine::TweenCount() const { return tweenById_.size(); }
 
+// Kills r if it is on the target, and otherwise looks among its children, nested sequences
+// included. notify is false for a child whose completion has already run in the current loop.
+static void KillMatching(TweenRec* r, Object* target, bool complete, bool notify) {
+  if (r->killed) return;
+  if (!r->hasTarget || r->target.Get() != target) {
+    for (size_t i = 0; i < r->children.size(); ++i)
+      if (TweenRec* child = r->children[i].tween.get())
+        KillMatching(child, target, complete, !r->children[i].completed);
+    return;
+  }
+  if (complete) {
+    r->Advance(r->TotalLength() + 1);
+    r->killed = true;
+    if (notify && r->onComplete) r->onComplete();
+  }
+  r->killed = true;
+}
+
 void Engine::KillTweens(Object* target, bool complete) {
   // The size is read again each round because a completion callback may add tweens; those on the
-  // same target are killed too. Children of a sequence are not in this list.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    TweenRec* r = tweens_[i].get();
-    if (r && !r->killed && r->hasTarget && r->target.Get() == target) {
-      if (complete) {
-        r->Advance(r->TotalLength() + 1);
-        r->killed = true;
-        if (r->onComplete) r->onComplete();
-      }
-      r->killed = true;
-    }
-  }
+  // same target are killed too. Children of a sequence are reached through its record.
+  for (size_t i = 0; i < tweens_.size(); ++i)
+    if (TweenRec* r = tweens_[i].get()) KillMatching(r, target, complete, true);
 }
 
 std::unique_ptr<TweenRec> Engine::TakeTween(uint64_t id) {
